The status bar has separate options for shrinking its parts in a narrow window and for stretching them in a wide one, but the layout tests barely cover the second. Stretching is checked in the Modern layout alone, and only by its last edge, so wrong edges in between would pass. The narrow window with shrinking turned off has the same weakness.

Please pin every edge in those two cases, and cover both options, in each on/off combination, for all three layouts and their idle state. Users would see a mistake here as misplaced fields.

The edge checks are uneven. With shrinking on, `modern_edges(400)` and `modern_edges(600)` are compared with whole lists, so every part is pinned. The two checks that exercise the other option settings look only at `.back()`: 1600 for a 1600-wide window with `scale_up`, and 800 for a 400-wide window with both options off. A last edge is a total, and says nothing about how the width is shared out among the eight parts.

That matters because plausible mistakes keep the total. If `part_edges` handed the extra 800 pixels at width 1600 to the last part alone, it would return 200, 380, 460, 530, 610, 690, 740, 1600. The present check accepts that list, because the last value is 1600. With the whole list expected, it fails at the first edge. In the narrow case, a list whose first edge is 100 while the rest stay nominal also passes today, because it still ends at 800.

The expected values follow from what is already pinned. `modern_edges(1600)` without stretching gives 200, 380, 460, 530, 610, 690, 740, 800, and these are the nominal edges because neither shrinking nor stretching applies. The header of `Statusbar` defines the factor as the client width over the sum of the widths, which is 1600 / 800 = 2 here. Each width therefore doubles, and so does each edge: 400, 760, 920, 1060, 1220, 1380, 1480, 1600. With both options off at width 400, the factor stays at 1 and the nominal list comes back unchanged.

Classic deserves a literal list of its own. At width 270 its edges are 130, 165, 200 and 270, exactly half of its nominal ones, since its widths sum to 540. At 1080 with stretching on, the factor is 2 and I expect 520, 660, 800 and 1080. This is also the layout whose first part is not shrunk ahead of the others, so having both directions next to each other in the same test is useful to a reader.

For the full set of combinations I prefer a loop over the layouts to more literal lists. Three layouts, four option settings and three window widths would make a wall of numbers that has to be redone whenever a preset width changes. Instead, a small helper accumulates the preset's own widths into nominal edges, and the loop states the rule relative to them. The helper does not repeat the scaling arithmetic, so the test does not merely mirror the implementation, and the literal Modern and Classic lists still guard the actual numbers.

The rule has three cases. When the window is exactly as wide as the sum, no combination may move an edge. At twice the sum, the edges double if `scale_up` is set and stay nominal otherwise, whatever `scale_down` says. At half the sum, the edges stay nominal if `scale_down` is off. I choose double rather than some odd ratio because the factor 2 is exact in floating point, so truncation cannot blur the expectation.

The narrow window with shrinking on needs more care. In Modern the notification's part gives way first and each part is truncated, so at 400 the last edge is 396, not 400. An exact expectation for Modern Plus would need its individual widths, and probably the same rule for its notification part. I therefore only require in the loop that the last edge does not exceed the window. This holds for every layout and still catches a bar that runs off the side; the exact shrinking stays with the literal lists.

An idle bar is a single part with the edge -1, and today that is checked for one preset at one setting. Since an empty list has no widths to scale, the same result must hold for every preset and every combination, and the loop can check this at little cost. The configuration has `statusbar_scale_down` on and `statusbar_scale_up` off by default, so stretching is the setting least likely to be noticed in everyday use. Traces carrying the layout and both options should make a failure readable. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 using S = StatusbarSection;
 
+// The right edges of `parts` at the widths the preset gives them, before any scaling.
+std::vector<int32_t> nominal_edges(const std::vector<StatusbarPart>& parts) {
+  std::vector<int32_t> edges;
+  int32_t right = 0;
+  for (const auto& part : parts) edges.push_back(right += part.width);
+  return edges;
+}
+
 std::vector<int32_t> modern_edges(int32_t width, bool scale_down = true, bool scale_up = false) {
   return Statusbar::part_edges(Statusbar::preset_for(1).emu_parts, width, scale_down, scale_up);
 }
@@ -18,10 +26,13 @@
   // alike by 400 / 700.
   EXPECT_EQ(modern_edges(400), (std::vector<int32_t>{57, 159, 204, 244, 289, 334, 362, 396}));
   EXPECT_EQ(modern_edges(1600), (std::vector<int32_t>{200, 380, 460, 530, 610, 690, 740, 800}));
-  EXPECT_EQ(modern_edges(1600, true, true).back(), 1600);
+  // Scaling up to twice the nominal 800 doubles every part, not just the total.
+  EXPECT_EQ(modern_edges(1600, true, true),
+            (std::vector<int32_t>{400, 760, 920, 1060, 1220, 1380, 1480, 1600}));
   EXPECT_EQ(modern_edges(0), std::vector<int32_t>(8, 0));
-  // Without scaling down a narrow window keeps the nominal widths.
-  EXPECT_EQ(modern_edges(400, false, false).back(), 800);
+  // Without scaling down a narrow window keeps the nominal widths, the notification's included.
+  EXPECT_EQ(modern_edges(400, false, false),
+            (std::vector<int32_t>{200, 380, 460, 530, 610, 690, 740, 800}));
   // Truncation towards zero, part by part: 100 * 6 / 7 = 85, 180 * 6 / 7 = 154...
   EXPECT_EQ(modern_edges(600), (std::vector<int32_t>{85, 239, 307, 367, 435, 503, 545, 596}));
   // The default window (640): the shortfall of 160 comes first from the notification; the frame
@@ -34,9 +45,36 @@
   // Classic's first part holds the frame counter with the notification: it is not taken from first.
   EXPECT_EQ(Statusbar::part_edges(Statusbar::preset_for(0).emu_parts, 270, true, false),
             (std::vector<int32_t>{130, 165, 200, 270}));
+  EXPECT_EQ(Statusbar::part_edges(Statusbar::preset_for(0).emu_parts, 1080, true, true),
+            (std::vector<int32_t>{520, 660, 800, 1080}));
   // Idle: one part over the whole bar.
   EXPECT_EQ(Statusbar::part_edges(Statusbar::preset_for(1).idle_parts, 400, true, false),
             std::vector<int32_t>{-1});
+}
+
+TEST(StatusbarLayout, EachScalingOptionActsInItsOwnDirectionInEveryLayout) {
+  for (int32_t layout : {0, 1, 2}) {
+    const StatusbarPreset& p = Statusbar::preset_for(layout);
+    const std::vector<int32_t> nominal = nominal_edges(p.emu_parts);
+    const int32_t sum = nominal.back();
+    std::vector<int32_t> doubled = nominal;
+    for (int32_t& edge : doubled) edge *= 2;
+
+    for (bool down : {false, true}) {
+      for (bool up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", down " << down << ", up " << up);
+        EXPECT_EQ(Statusbar::part_edges(p.emu_parts, sum, down, up), nominal);
+        EXPECT_EQ(Statusbar::part_edges(p.emu_parts, sum * 2, down, up), up ? doubled : nominal);
+        const auto narrow = Statusbar::part_edges(p.emu_parts, sum / 2, down, up);
+        if (down) {
+          EXPECT_LE(narrow.back(), sum / 2);  // truncation may leave a few pixels free
+        } else {
+          EXPECT_EQ(narrow, nominal);
+        }
+        EXPECT_EQ(Statusbar::part_edges(p.idle_parts, sum, down, up), std::vector<int32_t>{-1});
+      }
+    }
+  }
 }
 
 TEST(StatusbarLayout, PresetsListEverySectionOnceAndSumTheirWidths) {
